The instance lock is meant to be held exactly while a copy of the program runs, and to be dropped however that copy ends. The tests only cover part of this across processes. Their second process tries the lock once and is then always killed, so no test shows the lock changing hands between two processes that both keep running, or a holder that exits normally without giving the lock up. Please cover both situations, including a process that was refused earlier and tries again. Keep the existing checks as they are.

`LockHolder` is the tests' stand-in for a second copy of the program. Its constructor forks a child, which calls `tryAcquire` exactly once, writes the result into a pipe and then blocks in a read on a second pipe. The parent stores the one byte it receives in `childResult_`, and `childResult()` returns that stored value for as long as the object lives.

This limits what a test can say. The attempt belongs to construction, so a test cannot ask an existing process to try again after something has changed. The child also has no way to call `release`. A test can start a fresh process after a release, but that does not show that a process which was refused earlier can get the lock later.

The way the child ends is limited too. Its code does reach `_exit(0)` when the read on the second pipe returns, but `kill()` sends SIGKILL before it closes `holdPipe_`, and the destructor goes through `kill()` as well. The ordinary exit is therefore written down but never really used. The header of `InstanceLock` promises that the system drops the lock when the holder ends in any way, killed included, so an ordinary exit deserves its own check.

I want the child to become a small server that carries out requests until it is told to stop. Three requests are enough: try the lock, give it up, and end. They map to `tryAcquire()`, `release()` and `finish()` on `LockHolder`, while `kill()` keeps its meaning. `childResult()` goes away, because a stored first result next to a live `tryAcquire()` would give two answers to the same question.

A smaller step would be to keep the attempt in the constructor and add only a release request. I decide against it because the moment of the attempt matters as much as the moment of the release. When construction only starts the process, a test can create it first, take the lock itself, and then let the other process try. The order of events is then written out in the test body.

That order matters because of `fork`. The existing case with `first` and `second` expects `HeldByAnother` between two objects in one process, so the lock probably belongs to the open file and not to the process. A forked child inherits open files, so a child started while the test holds the lock shares that lock. If `release` merely closes the descriptor, the child's copy could keep the lock alive. I have not checked how `release` does it, so the new cases start the other process before this one takes the lock, and the class comment states that rule.

For the conversation I replace the two pipes with one `socketpair`. Requests and answers travel in opposite directions, so a single two-way channel needs one descriptor per side and one member, `channel_`. It also lets me use `send` with `MSG_NOSIGNAL`. With a plain pipe, a request to a child that has died unexpectedly would raise SIGPIPE and take the whole test program down, whereas this way the request fails and the check reports it.

A missing answer must never look like a good one. `ask` returns -1 when either the send or the read fails. `tryAcquire()` casts that to `Result`, which is legal because an `enum class` has `int` as its underlying type by default, and -1 equals none of the enumerators `Acquired`, `HeldByAnother` and `Failed`. `release()` is true only when the child echoes the request, which it does after its own call to `release` has returned. The parent therefore cannot run ahead of the child.

Take a child that gets a free lock. At present it writes 0, the value of `Acquired`, during construction, and `childResult()` returns 0 from then on, whatever happens to the lock. In the new form construction sends nothing. The first `tryAcquire()` sends 't' and receives 0. A later `release()` sends 'r' and gets 'r' back, and the next `tryAcquire()` sends 't' again and reports the state at that time, for example 1 for `HeldByAnother` if this process has taken the lock in between.

Ending works through the same channel. `finish()` sends 'f', the child leaves its loop without answering and calls `_exit(0)`, and the parent's read sees end of file. `ask` then returns -1, which `finish()` ignores on purpose, because the exit status from `waitpid` is the real evidence. `_exit` runs no destructors, so the child's `InstanceLock` does not release anything itself, and a lock it still holds is left for the system to drop. That is exactly the promise I want to test.

I send an explicit request to end rather than relying on the parent closing its side. If a test ever starts two such processes, the second one inherits the parent's side of the first one's channel, and closing it in the parent alone would not produce end of file. The cleanup after both kinds of ending is the same, so `reap()` waits for the child, closes the channel, resets `pid_` and returns the status. Its status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` makes `finish()` return false.

The first new case covers the ordinary exit. The other process takes the lock, this one is refused, the other ends through `finish()`, and this one then succeeds. It sits beside the killed case and has the same shape, so a failure in only one of the two tells which kind of ending is broken.

The second new case passes the lock back and forth. This process takes it, the running other process is refused, this one releases, and the other's repeated attempt succeeds. Then this process is refused in turn, the other releases while it goes on running, and this one takes the lock a second time with the same object. `held()` is checked after the release and after the final attempt, since it must follow the lock and not the history of the object. This also pins down that neither a refusal nor a release makes an `InstanceLock` unusable.

The existing cases need only a small adjustment. Where they compared `childResult()` with a `Result` cast to `int`, they now compare `tryAcquire()` with the `Result` directly, and the expected values are the same. In the case that holds `first`, the child is still started while the lock is held. That is harmless there, because the child is declared last in its block and is therefore destroyed before `first` gives the lock up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,34 +17,24 @@
 
 namespace {
 
-// Another process that takes the lock and keeps it until it is killed or its
-// pipe is closed. Construction returns once the child has tried the lock.
+// Another process with a lock of its own, which it tries and gives up when
+// asked. Being forked, it shares any lock this process already holds, so start
+// it before taking a lock that is to be released while it runs.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& directory)
     {
-        int ready[2], hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-            throw std::runtime_error("pipe");
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
+            ::close(ends[0]);
             InstanceLock lock(directory);
-            char result = static_cast<char>(lock.tryAcquire());
-            (void)!::write(ready[1], &result, 1);
-            char ignored;
-            (void)!::read(hold[0], &ignored, 1); // blocks until the parent closes its end
-            ::_exit(0);
+            serve(ends[1], lock);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        holdPipe_ = hold[1];
-        char result = -1;
-        if (::read(ready[0], &result, 1) != 1)
-            result = -1;
-        ::close(ready[0]);
-        childResult_ = result;
+        ::close(ends[1]);
+        channel_ = ends[0];
     }
     ~LockHolder()
     {
@@ -51,20 +42,64 @@
             kill();
     }
 
-    int childResult() const { return childResult_; }
+    // What the process gets when it tries the lock now; equal to no enumerator
+    // if it does not answer.
+    Result tryAcquire() { return static_cast<Result>(ask(kTry)); }
+
+    // The process gives the lock up and goes on running; false without an answer.
+    bool release() { return ask(kRelease) == kRelease; }
+
+    // The process exits normally, without giving up a lock it holds.
+    bool finish()
+    {
+        ask(kFinish); // no answer comes, only the end of the process
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     void kill()
     {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(holdPipe_);
+        reap();
+    }
+
+private:
+    static constexpr char kTry = 't', kRelease = 'r', kFinish = 'f';
+
+    // The whole life of the other process: one answer to each request.
+    [[noreturn]] static void serve(int channel, InstanceLock& lock)
+    {
+        char message;
+        while (::read(channel, &message, 1) == 1 && message != kFinish) {
+            if (message == kTry)
+                message = static_cast<char>(lock.tryAcquire());
+            else
+                lock.release();
+            (void)!::write(channel, &message, 1);
+        }
+        ::_exit(0); // runs no destructor, so a held lock is left to the system
+    }
+
+    // Sends a request and waits for the answer; -1 if the process is gone.
+    int ask(char request)
+    {
+        char answer = 0;
+        if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1)
+            return -1;
+        return answer;
+    }
+
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        ::close(channel_);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int holdPipe_ = -1;
-    int childResult_ = -1;
+    int channel_ = -1;
 };
 
 } // namespace
@@ -73,7 +108,7 @@
 {
     TempDir dir;
     LockHolder other(dir.path());
-    ASSERT_EQ(other.childResult(), static_cast<int>(Result::Acquired));
+    ASSERT_EQ(other.tryAcquire(), Result::Acquired);
 
     InstanceLock mine(dir.path());
     EXPECT_EQ(mine.tryAcquire(), Result::HeldByAnother);
@@ -84,6 +119,19 @@
     EXPECT_TRUE(mine.held());
 }
 
+TEST(InstanceLock, DroppedWhenTheHoldingProcessExits)
+{
+    TempDir dir;
+    LockHolder other(dir.path());
+    ASSERT_EQ(other.tryAcquire(), Result::Acquired);
+
+    InstanceLock mine(dir.path());
+    EXPECT_EQ(mine.tryAcquire(), Result::HeldByAnother);
+
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
+}
+
 TEST(InstanceLock, ReleasedWhenTheHolderIsDestroyed)
 {
     TempDir dir;
@@ -95,13 +143,32 @@
         InstanceLock second(dir.path());
         EXPECT_EQ(second.tryAcquire(), Result::HeldByAnother);
         LockHolder child(dir.path());
-        EXPECT_EQ(child.childResult(), static_cast<int>(Result::HeldByAnother));
+        EXPECT_EQ(child.tryAcquire(), Result::HeldByAnother);
     }
     InstanceLock third(dir.path());
     EXPECT_EQ(third.tryAcquire(), Result::Acquired);
     third.release();
     LockHolder child(dir.path());
-    EXPECT_EQ(child.childResult(), static_cast<int>(Result::Acquired));
+    EXPECT_EQ(child.tryAcquire(), Result::Acquired);
+}
+
+TEST(InstanceLock, TakenInTurnByRunningProcesses)
+{
+    TempDir dir;
+    LockHolder other(dir.path()); // started first, so that it shares no lock of ours
+    InstanceLock mine(dir.path());
+
+    ASSERT_EQ(mine.tryAcquire(), Result::Acquired);
+    EXPECT_EQ(other.tryAcquire(), Result::HeldByAnother);
+
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(other.tryAcquire(), Result::Acquired); // the refusal was not final
+    EXPECT_EQ(mine.tryAcquire(), Result::HeldByAnother);
+
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
+    EXPECT_TRUE(mine.held());
 }
 
 TEST(InstanceLock, NotPassedOnToProgramsItStarts)
